The wallet's values are tied to the preference store by hand in many places. The keys "Lifes", "Gems", "RestLifeTimer", "DateOfExit" and "Lauched" are repeated as string literals. Seven methods also repeat the same three steps: change the static, set the key, commit. One mistyped key or forgotten step would lose a player's lives or gems without any compile error. Please give the storage of lives, gems, boosts, stars, countdown, exit time and first-run flag a single home. Key names, stored values, commit points and the results callers see must stay exactly as they are.

The wallet keeps every balance twice: once in a per-thread static such as Lifes() or Gems(), and once in engine::Prefs under a string key. Nothing in the present code ties the two together. GetLife, AddLife, SpendLife, RestoreLifes, AddGems, SpendGems and SetGems each assign the static, call SetInt with a literal key and then call Commit, so the pairing holds only because seven methods happen to spell it out the same way.

The keys are the fragile part. "Lifes" is written out seven times, counting the read and the first-run write in Awake and the write in StoreOnLeave, and "Gems" five times. "Lauched", "RestLifeTimer" and "DateOfExit" appear twice each, once for the read and once for the write. Prefs takes any string and answers a missing integer key with 0, so a typo in one of these places compiles, runs and shows up only as a balance that is wrong after the next start.

"Lauched" is the worst case, because it looks like a mistake that somebody will want to correct. If only the read in Awake were corrected, the flag would read as 0 on every start and the starting lives and gems would be granted each time. Awake carries a comment that warns about this, but the warning sits next to one use of the name and does not stop the other use from drifting.

I therefore want one small class, WalletStore, in the anonymous namespace. It wraps a reference to engine::Prefs and is the only code that pairs a wallet value with its key. The five fixed names become constants directly above it, and the warning about spelling moves there, where it covers all of them. Boosts and stars have computed keys, so the class gets those from InitScript::BoostKey and InitScript::GetLevelKey, as the present code does.

Private helpers on InitScript would be the obvious alternative, but they would have to be declared in the header, and no other file has any use for them. A file-local class can reach everything it needs, since Lifes(), Gems(), RestLifeTimer(), DateOfExit(), BoostKey and GetLevelKey are all public static members. Key constants alone would be a smaller step, but they would leave the three-step sequence repeated seven times, and a forgotten SetInt is as harmful as a mistyped key.

The setters for lives and gems assign the static and the stored value from the same argument, so one cannot change without the other. Each setter returns the WalletStore, which lets values that belong together form one chain with a single Commit at its end. This matters most on the first run, where the lives, the gems and the flag have to reach the file together. If the flag were committed before the balances, a crash in between would leave the player with nothing and no second grant.

Commit stays an explicit call at the end of the chain. A destructor that commits would save a few characters, but StoreOnLeave needs the boolean result to log a failure, and its try block exists because a failure may also arrive as an exception. Throwing from a destructor would end the program, which is exactly what that block is meant to prevent. SaveLevelStarsCount also sets its key without committing, and an explicit Commit lets it go on doing so.

A WalletStore is made for one operation and never kept as a member. World has SetPrefs, which can replace the preference store, so a reference held across calls could dangle. The object contains nothing but that reference, so constructing it each time costs practically nothing beside a commit that writes a file.

The exit time needs care, because it is not symmetrical with the balances. StoreOnLeave writes NowText() to the "DateOfExit" key but does not assign the static DateOfExit(). The code that counts lives back probably depends on that difference, and the level lifecycle assigns the static itself, so I keep it. The method is called StoreExitTime rather than being named like the setters, and its comment says that the static is left alone. StoreRestLifeTimer is similar in that it only copies the running countdown into the store.

The condition on the countdown stays in StoreOnLeave, since it is a rule about leaving and not about storage. Take a pause with RestLifeTimer() at 0 and Lifes() at 3. At present alwaysStoreTimer is false and the countdown is not above zero, so "RestLifeTimer" is not touched, while "Lifes" becomes 3 and "DateOfExit" the current time. With WalletStore the same test skips StoreRestLifeTimer, and the chain sets the same two keys in the same order before the commit.

For a balance, take AddLife(3) with 4 lives and a cap of 5. The present lines compute std::min(7, 5), assign 5 to Lifes(), set "Lifes" to 5 and commit. The new line passes the same std::min result to SetLifes, which assigns 5 to the static and to the key, and then commits. SpendBoost on a stock of 3 reads 3, sets 2 under the boost's own key and commits, before and after alike.

Order around the commit also has to survive. AddGems, SpendGems, BuyBoost and SpendBoost call SaveUserSave after the commit, so that a save hook finds the new total in the store, and SetGems does not call it at all. SpendGems plays its sound before it changes anything. I leave these calls in the InitScript methods and replace only the storage steps. SpendLife likewise keeps its early return when there is less than one life.

I considered tightening the arithmetic at the same time, because SpendLife(2) with one life left gives -1 today. That would change what callers and the store see, so it deserves a decision of its own and does not belong in a restructuring that promises identical results. The member function InitScript::Commit also stays, since it is declared in the header and selecting a level probably still needs it for its own key.

Existing wallet tests should pass unchanged, for example the one that expects a Bomb stock of 2 after buying 3. Two additional checks would pin the contract down. The first wakes a wallet on an empty store and expects "Lifes" 5, "Gems" 20 and "Lauched" 1 with the default settings, then spends some gems, wakes a second wallet on the same store and expects the reduced total. The second pauses with a countdown of zero and an older "RestLifeTimer" in the store, and expects that older value to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's lives, gems and boosts in step with the preference store and ties the map's
  * level selection to loading a level. Awake loads the values into per-thread statics; Start then
- * finds the popups and hides them. Methods that add or spend lives, gems or boosts write the new
- * value and commit it. Pausing, quitting and disabling store the lives and the exit time together,
- * with the countdown where it applies. Both Start and OnEnable subscribe to the map, so whichever
- * first sees one makes the link.
+ * finds the popups and hides them. Methods that add or spend lives, gems or boosts go through
+ * WalletStore below, which sets the new value under its key and commits it. Pausing, quitting and
+ * disabling store the lives and the exit time together in the same way, with the countdown where
+ * it applies. Both Start and OnEnable subscribe to the map, so whichever first sees one makes the
+ * link.
  */
 #include "player/init_script.h"
 
@@ -30,6 +31,105 @@
 constexpr const char* kZeroDate = "01/01/0001 00:00:00";
 constexpr const char* kCanvasGlobal = "CanvasGlobal";
 constexpr const char* kRatePrefab = "Prefabs/Rate";
+
+// The names of the wallet's values in the preference store. They are part of the stored data, odd
+// spelling included: a value asked for under another name reads as missing, and a missed
+// "Lauched" would grant the starting amounts again. Boosts and stars have computed names, see
+// InitScript::BoostKey and InitScript::GetLevelKey.
+constexpr const char* kLifesKey = "Lifes";                  // int
+constexpr const char* kGemsKey = "Gems";                    // int
+constexpr const char* kRestLifeTimerKey = "RestLifeTimer";  // float
+constexpr const char* kDateOfExitKey = "DateOfExit";        // string, as TimeText writes it
+constexpr const char* kLauchedKey = "Lauched";              // int, 0 until the first grant
+
+// The wallet's values in the preference store: the one place that knows under which name and type
+// each of them is kept.
+//
+// The setters act on memory only and return the object, so values that belong together are set in
+// one chain and reach the file by the single Commit at its end:
+//   WalletStore(prefs).SetLifes(5).SetGems(20).Commit();
+//
+// An object is made for one operation and not kept: the world may be given another preference
+// store, and the reference held here would then dangle.
+class WalletStore {
+public:
+    explicit WalletStore(engine::Prefs& prefs) : prefs_(prefs) {}
+
+    // ---- Reading ----
+
+    // Fills the per-thread statics. A value that was never stored comes out as zero or empty.
+    void Load() const {
+        InitScript::RestLifeTimer() = prefs_.GetFloat(kRestLifeTimerKey);
+        InitScript::DateOfExit() = prefs_.GetString(kDateOfExitKey);
+        InitScript::Gems() = prefs_.GetInt(kGemsKey);
+        InitScript::Lifes() = prefs_.GetInt(kLifesKey);
+    }
+
+    // True until MarkLaunched was stored.
+    bool IsFirstRun() const {
+        return prefs_.GetInt(kLauchedKey) == 0;
+    }
+
+    // Boosts have no static: their stock lives in the store alone.
+    int Boost(BoostType type) const {
+        return prefs_.GetInt(InitScript::BoostKey(type));
+    }
+
+    // ---- Balances: the static and the stored value change together ----
+
+    WalletStore& SetLifes(int value) {
+        InitScript::Lifes() = value;
+        prefs_.SetInt(kLifesKey, value);
+        return *this;
+    }
+
+    WalletStore& SetGems(int value) {
+        InitScript::Gems() = value;
+        prefs_.SetInt(kGemsKey, value);
+        return *this;
+    }
+
+    // ---- Values set in the store only ----
+
+    WalletStore& SetBoost(BoostType type, int stock) {
+        prefs_.SetInt(InitScript::BoostKey(type), stock);
+        return *this;
+    }
+
+    WalletStore& SetLevelStars(int level, int stars) {
+        prefs_.SetInt(InitScript::GetLevelKey(level), stars);
+        return *this;
+    }
+
+    // Belongs in the same chain as the starting lives and gems: a flag that reached the file
+    // without them would leave the player with nothing.
+    WalletStore& MarkLaunched() {
+        prefs_.SetInt(kLauchedKey, 1);
+        return *this;
+    }
+
+    // Copies the running countdown into the store.
+    WalletStore& StoreRestLifeTimer() {
+        prefs_.SetFloat(kRestLifeTimerKey, InitScript::RestLifeTimer());
+        return *this;
+    }
+
+    // Does not touch the static DateOfExit(), which keeps the time it was last given.
+    WalletStore& StoreExitTime(const std::string& text) {
+        prefs_.SetString(kDateOfExitKey, text);
+        return *this;
+    }
+
+    // ---- Writing the file ----
+
+    // Writes everything set so far; false when the file could not be written.
+    bool Commit() {
+        return prefs_.Commit();
+    }
+
+private:
+    engine::Prefs& prefs_;
+};
 }  // namespace
 
 // Returned by reference so that Awake can set it and OnDestroy can clear it. Each thread has its
@@ -63,22 +163,12 @@
 // finds lives and gems in place.
 void InitScript::Awake() {
     Instance() = this;
-    engine::Prefs& prefs = world().prefs();
-    RestLifeTimer() = prefs.GetFloat("RestLifeTimer");
-    DateOfExit() = prefs.GetString("DateOfExit");
-    Gems() = prefs.GetInt("Gems");
-    Lifes() = prefs.GetInt("Lifes");
+    WalletStore store(world().prefs());
+    store.Load();
     // First run only: the flag is committed together with the starting lives and gems, so later
-    // runs keep what the player has left, even zero. The key's spelling is part of the stored
-    // data; under another name the flag would be missed and the starting amounts granted again.
-    if (prefs.GetInt("Lauched") == 0) {
-        Lifes() = CapOfLife;
-        prefs.SetInt("Lifes", Lifes());
-        Gems() = FirstGems;
-        prefs.SetInt("Gems", Gems());
-        prefs.SetInt("Lauched", 1);
-        Commit();
-    }
+    // runs keep what the player has left, even zero.
+    if (store.IsFirstRun())
+        store.SetLifes(CapOfLife).SetGems(FirstGems).MarkLaunched().Commit();
     ApplySoundSettings();
 }
 
@@ -196,70 +286,53 @@
 int InitScript::GetLife() {
     // setLifes does not apply the cap, so the value can exceed it: 7 lives with a cap of 5 become
     // 5 here, and the store is corrected too.
-    if (Lifes() > CapOfLife) {
-        Lifes() = CapOfLife;
-        world().prefs().SetInt("Lifes", Lifes());
-        Commit();
-    }
+    if (Lifes() > CapOfLife) WalletStore(world().prefs()).SetLifes(CapOfLife).Commit();
     return Lifes();
 }
 
 void InitScript::AddLife(int count) {
     // The surplus is dropped: 4 lives plus 3 with a cap of 5 give 5.
-    Lifes() = std::min(Lifes() + count, CapOfLife);
-    world().prefs().SetInt("Lifes", Lifes());
-    Commit();
+    WalletStore(world().prefs()).SetLifes(std::min(Lifes() + count, CapOfLife)).Commit();
 }
 
 void InitScript::SpendLife(int count) {
     if (Lifes() < 1) return;
-    Lifes() -= count;
-    world().prefs().SetInt("Lifes", Lifes());
-    Commit();
+    WalletStore(world().prefs()).SetLifes(Lifes() - count).Commit();
 }
 
 void InitScript::RestoreLifes() {
-    Lifes() = CapOfLife;
-    world().prefs().SetInt("Lifes", Lifes());
-    Commit();
+    WalletStore(world().prefs()).SetLifes(CapOfLife).Commit();
 }
 
 void InitScript::AddGems(int count) {
-    Gems() += count;
-    world().prefs().SetInt("Gems", Gems());
-    Commit();
+    WalletStore(world().prefs()).SetGems(Gems() + count).Commit();
     // Called after the commit, so the store already holds the new total when the save hook runs.
     SaveUserSave();
 }
 
 void InitScript::SpendGems(int count) {
     SoundBase::Play(SoundBase::Clips().cash);
-    Gems() -= count;
-    world().prefs().SetInt("Gems", Gems());
-    Commit();
+    WalletStore(world().prefs()).SetGems(Gems() - count).Commit();
     SaveUserSave();
 }
 
 void InitScript::SetGems(int count) {
-    Gems() = count;
-    world().prefs().SetInt("Gems", Gems());
-    Commit();
+    WalletStore(world().prefs()).SetGems(count).Commit();
 }
 
 int InitScript::BoostStock(BoostType type) const {
-    return world().prefs().GetInt(BoostKey(type));
-}
-
+    return WalletStore(world().prefs()).Boost(type);
+}
+
+// `count` is the whole new stock, not an amount to add to it.
 void InitScript::BuyBoost(BoostType boostType, int /*price*/, int count) {
-    world().prefs().SetInt(BoostKey(boostType), count);
-    Commit();
+    WalletStore(world().prefs()).SetBoost(boostType, count).Commit();
     SaveUserSave();
 }
 
 void InitScript::SpendBoost(BoostType boostType) {
-    engine::Prefs& prefs = world().prefs();
-    prefs.SetInt(BoostKey(boostType), prefs.GetInt(BoostKey(boostType)) - 1);
-    Commit();
+    WalletStore store(world().prefs());
+    store.SetBoost(boostType, store.Boost(boostType) - 1).Commit();
     SaveUserSave();
 }
 
@@ -290,7 +363,7 @@
     engine::log::Info("Stars count " + std::to_string(starsCount) + " of level " +
                       std::to_string(level) + " saved.");
     // Set without a commit, unlike lives and gems; a later Commit writes it out.
-    world().prefs().SetInt(GetLevelKey(level), starsCount);
+    WalletStore(world().prefs()).SetLevelStars(level, starsCount);
 }
 
 void InitScript::ShowRate() {
@@ -309,16 +382,15 @@
 // A failure here must not take the game down while it is being left: it is logged instead.
 void InitScript::StoreOnLeave(bool alwaysStoreTimer) {
     try {
-        engine::Prefs& prefs = world().prefs();
+        WalletStore store(world().prefs());
         // On pause and quit a countdown that is not above zero leaves the stored one alone;
         // OnDisable writes it whatever its value.
-        if (alwaysStoreTimer || RestLifeTimer() > 0)
-            prefs.SetFloat("RestLifeTimer", RestLifeTimer());
-        prefs.SetInt("Lifes", Lifes());
-        prefs.SetString("DateOfExit", NowText());
+        if (alwaysStoreTimer || RestLifeTimer() > 0) store.StoreRestLifeTimer();
+        // The lives are set again from the static, which setLifes changes without the store.
+        store.SetLifes(Lifes()).StoreExitTime(NowText());
         // A failed commit shows in the return value and other failures may throw, so both ways are
         // logged.
-        if (!prefs.Commit()) engine::log::Error("[TAV] the wallet could not be stored");
+        if (!store.Commit()) engine::log::Error("[TAV] the wallet could not be stored");
     } catch (const std::exception& e) {
         engine::log::Error(std::string("[TAV] ") + e.what());
     }
